The time separator is misread when the system's time pattern contains quoted text. An "h" inside quotes before the hours is taken for the hours, and a quoted separator, as in HH'.'mm, is ignored. Users with such patterns should see their own separator, not a colon.

`separatorOf` looks for the first `h` or `H` in the pattern, skips the run of hour letters and examines the character after it. In a time pattern, however, text between single quotes is literal, and the search for the hours ignores that. The check after the hours does know about quotes, but only to reject them, so a separator that is itself quoted is lost.

Two patterns show this. With `'Uhr' HH.mm.ss`, the search stops at the `h` of the quoted word, the next character is the letter `r`, and the result is the fallback `:`. With `HH'.'mm'.'ss`, the hours are found correctly, but the next character is a quote, so the result is again `:`. Once quotes are respected, both patterns give `.`, which is what the user's format asks for.

For the search, I keep a flag that flips at each quote and accept an hour letter only while the flag is off. A doubled quote flips it twice, so an escaped quote needs no special case. After the hours, I step over an opening quote only when the closing quote comes exactly two positions later, meaning that a single character is quoted. Stepping over any opening quote would be simpler, but it would pick the first punctuation mark out of a longer literal such as `'-Uhr-'`, which is not a separator. The existing check for letters, spaces and quotes then judges the quoted character, so `HH'h'mm` still gives `:`.

Patterns without quotes take the same path as before: `HH:mm:ss` gives `:` and `HH.mm.ss` gives `.`. A malformed pattern whose quote before the hours is never closed now finds no hours and falls back to `:`, which I find acceptable. The playback tick passes `SystemTimeSeparator()` to the panels, so the status bar should pick up the difference. Tests should pin down both example patterns, the quoted letter and a doubled quote before the hours. Since `SystemTimeSeparator()` takes no pattern, they probably need a controlled system locale.

@@ -45,13 +45,26 @@
 QChar separatorOf(const QString& pattern) {
     const auto isHour = [](QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); };
     qsizetype i = 0;
-    while (i < pattern.size() && !isHour(pattern[i])) {
+    // Text between single quotes is literal, so an h inside it does not stand for the hours. A
+    // doubled quote, which stands for the quote itself, flips the flag twice and changes nothing.
+    bool quoted = false;
+    while (i < pattern.size() && (quoted || !isHour(pattern[i]))) {
+        if (pattern[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
         ++i;
     }
     if (i == pattern.size()) {
         return QLatin1Char(':');
     }
     while (i < pattern.size() && isHour(pattern[i])) {
+        ++i;
+    }
+    // A single quoted character may be the separator too: "HH'.'mm" gives '.', while "HH'h'mm"
+    // meets a letter and falls back to ':'. Longer quoted text is not a separator, so its opening
+    // quote is left in place for the check below to reject.
+    if (i + 2 < pattern.size() && pattern[i] == QLatin1Char('\'') &&
+        pattern[i + 2] == QLatin1Char('\'')) {
         ++i;
     }
     // Example: "HH:mm:ss" gives ':' after the run of H; "HH 'h' mm" meets a space, and a pattern
